When a bench run goes wrong, the summary gives only totals, with duplicated and reordered deliveries in one figure. It does not say what the first bad delivery was, although the run already notes its kind. Have the summary state the first fault: its kind, which subscriber received it and, unless the line was malformed, the publisher and message number. Runs without a fault should print what they print today.

The receiving side already decides what is wrong with a delivery. When the verdict `v` is not `RELAY_DELIVERY_OK`, a `compare_exchange_strong` stores it in `m_firstFault`, and only the first one wins because the exchange needs the value to be 0. The summary, however, goes straight from the line with the lost, duplicated or reordered, unanswered and refused totals to the result line. The kind is therefore kept but not reported there, and the subscriber, publisher and sequence number are not kept with it at all. These are the details I would want first when looking into a failing relay.

Take subscriber 3 receiving message 17 from publisher 1 while an earlier one is still due. The verdict is `RELAY_DELIVERY_GAP`, so `m_firstFault` becomes 2, and the reader of the summary sees only a count under "duplicated or reordered". With the new lines the summary also says "first fault: subscriber 3, publisher 1, message 17: came before messages ahead of it". If a duplicate follows, the exchange fails and the recorded details stay those of message 17.

I store `c.index`, `pub` and `seq` in three members, and only inside the branch where the exchange succeeds, so they always belong to the same delivery as the verdict. Printing from the receiving code would be shorter, but it would put output in the middle of the measured run and ahead of the summary heading. Plain members are enough as long as one receiving thread writes them and the summary reads them after that thread has stopped. The latency figures probably rely on the same order, and I still have to check that the clients are stopped before this point in the summary.

A malformed delivery needs its own wording. `RELAY_DELIVERY_MALFORMED` covers a publisher index out of range, and probably also a line whose numbers do not parse, in which case `pub` and `seq` may be meaningless. For that verdict I name only the subscriber: if subscriber 5 is the first to get such a line, the summary says "first fault: subscriber 5: malformed MSG line". The duplicate text also allows for an older number, because `RELAY_DELIVERY_DUPLICATE` stands for both. The result line still depends on `ok` alone, so naming a fault does not change whether a run passes.

When `m_firstFault` is 0, the switch prints nothing and leaves `kind` null, so a run without a fault has the same output as before. Programs that run the bench and take its return code or its figures get the same values, since the new line goes only to `out`. A test should pin down that a clean run prints no "first fault" line, and that a relay stand-in sending one message twice yields the duplicate wording with the right subscriber, publisher and message number. A second, different fault later in that run should leave the line unchanged.

@@ -114,6 +114,10 @@
   std::condition_variable m_wake;  // an answer came in
   std::atomic<unsigned> m_lostConnections{0};
   std::atomic<unsigned> m_firstFault{0};
+  // The delivery m_firstFault is about; receiving thread until the clients stop.
+  unsigned m_faultSub = 0;
+  unsigned m_faultPub = 0;
+  std::uint64_t m_faultSeq = 0;
   std::string m_burst;       // publishing thread only: one pipelined write
   std::vector<int> m_slow;   // sockets of the subscribers that never read
 };
@@ -196,7 +200,11 @@
     // Only the first fault is kept: the exchange succeeds only while m_firstFault still holds 0.
     if (v != RELAY_DELIVERY_OK) {
       unsigned none = 0;
-      m_firstFault.compare_exchange_strong(none, static_cast<unsigned>(v));
+      if (m_firstFault.compare_exchange_strong(none, static_cast<unsigned>(v))) {
+        m_faultSub = c.index;
+        m_faultPub = pub;
+        m_faultSeq = seq;
+      }
     }
     return;
   }
@@ -555,6 +563,28 @@
   std::fprintf(out, "  lost %llu, duplicated or reordered %llu, unanswered %llu, refused %llu, connections lost %u\n",
                static_cast<unsigned long long>(missing), static_cast<unsigned long long>(faults),
                static_cast<unsigned long long>(unanswered), static_cast<unsigned long long>(errors), lost);
+  const char* kind = nullptr;
+  switch (static_cast<Erelay_verdict>(m_firstFault.load())) {
+    case RELAY_DELIVERY_OK:
+      break;
+    case RELAY_DELIVERY_DUPLICATE:
+      kind = "already seen, or older than one already seen";
+      break;
+    case RELAY_DELIVERY_GAP:
+      kind = "came before messages ahead of it";
+      break;
+    case RELAY_DELIVERY_UNEXPECTED:
+      kind = "not of the subscriber's topic";
+      break;
+    case RELAY_DELIVERY_MALFORMED:
+      // The numbers of such a line mean nothing, so only its receiver is named.
+      std::fprintf(out, "  first fault: subscriber %u: malformed MSG line\n", m_faultSub);
+      break;
+  }
+  if (kind != nullptr) {
+    std::fprintf(out, "  first fault: subscriber %u, publisher %u, message %llu: %s\n", m_faultSub, m_faultPub,
+                 static_cast<unsigned long long>(m_faultSeq), kind);
+  }
   std::fprintf(out, "  result: %s\n",
                ok ? "OK: every message reached every subscriber of its topic exactly once, in order"
                   : "FAILED");
